When the template a print kind remembers as its last one is renamed in the selection dialog, the account ini keeps the old name, so that choice is lost. The remembered choice should follow a successful rename, sparing users from picking the template again.

The last template of each kind is stored by name, under a key made of the template kind followed by LastTempKey. Once the server and the local cache have accepted a new name, btn6Click only sets the text of the current list item. The stored name is not touched, so it points at a template that no longer exists under that name. The dialog probably looks the stored name up in the list when it opens, finds nothing and falls back to some other row.

I want the rename itself to carry the stored name along. Storing an identifier instead of a name would change what existing ini files hold, and guessing at the next opening which template was renamed is not possible. At the end of btn6Click both names are known, so a small helper beside the keys can read the stored value, compare it with the old name and write the new one.

The comparison must be exact and case-sensitive, because renaming one template must not redirect a kind that remembers a different one. An empty stored value means that nothing is remembered yet, and it should stay that way. The update belongs after the early return for a local failure: in that case the list still shows the old name, so the stored name should keep matching it. The printer setting has its own key and is not involved.

Take the kind ShdMb with "Ship" stored under ShdMbLastTemp. Renaming "Ship" to "Boat" leaves "Ship" in the ini today; with the change the ini holds "Boat". If the stored value is "Invoice", the same rename leaves "Invoice" in place both before and after. A test should pin down both cases, and also that a rename with no stored value creates none. A rename that fails on the local cache should leave the stored name as it was.

@@ -51,6 +51,17 @@
 const QString CbbTextKey = QStringLiteral("Cbb1Text");
 const QString LastTempKey = QStringLiteral("LastTemp");
 
+// Carries the remembered last template of a kind over to its new name after a rename. A kind that
+// remembers another template, or none yet, is left as it is.
+void RenameLastTemp(const QString &leiXin, const QString &oldName, const QString &newName)
+{
+    const QString key = leiXin + LastTempKey;
+    const QString last = IniReadStr(key, TfrmDanJuMuBanXuanZe::SectionName, CurZtIni);
+    if (last.isEmpty() || last != oldName)
+        return;
+    IniWriteStr(key, TfrmDanJuMuBanXuanZe::SectionName, newName, CurZtIni);
+}
+
 // The function btn5Click uses to ask for a file; SetOpenFile replaces it, and by default it is the
 // open-file dialog with the template filter.
 TfrmDanJuMuBanXuanZe::OpenFileFunction &openFileSlot()
@@ -393,8 +404,10 @@
                     AppInfo.LogFile, ErrLocalChange);
         return;
     }
-    // Changed only after both the server and the local cache accepted the new name.
+    // The list and the remembered name change only after both the server and the local cache
+    // accepted the new name.
     lst1->currentItem()->setText(name);
+    RenameLastTemp(MuBanLeiXin, current, name);
 }
 
 QString TfrmDanJuMuBanXuanZe::NameForFile(const QString &fileName,
